When a registrar answers one of our REGISTERs with 423 (Interval Too Brief), the line's registration ends as a failure, although a longer expiry would be accepted. A line set to a short expiry then can't register at such a server at all. Please have the REGISTER repeated with a longer expiry, up to one hour, and report the 423 as a failure only if it persists there. Lines at the same registrar should start from what was learned, until the pool is cleared. Repeated "trying" events in between are fine. Un-registrations stay as they are.

In OnResponse, a 401 or 407 goes to RetryWithCredentials, and after that any status from 300 to 699 is taken as a failure. A 423 falls into that range, so it is handled like a 403 or a 500. But a 423 says something much narrower: the request is fine except that the expiry is shorter than the registrar allows. The sender is expected to ask again with a longer one.

The expiry comes from the caller: the line code hands its own value to Register, and the dispatcher's RegisterLine takes an expiry as well. Nothing in the failure branch looks at that value. A user who picks 60 seconds at a registrar with a minimum of 300 therefore gets a failure each time, and the only cure is to guess a better number by hand.

The standard way is to read Min-Expires from the answer. CMsgSIP declares GetExpires and GetContactExpires, but no getter for Min-Expires. The header might turn up among what GetOtherHeaders returns, but that would have to be checked, and a proper getter belongs in the message class. I want a solution that works with this file alone.

RFC 3261 helps here. It lets a registrar refuse an interval as too brief only if the interval is above zero and smaller than one hour. So 3600 seconds is a value that a conforming registrar can't answer with 423, and a search upwards has a natural end. I could jump to 3600 straight away, but the user asked for a short expiry, perhaps to notice a dead server soon, so I prefer to stay near the wish.

I therefore double the refused value, go to at least 60 seconds and stop at 3600. Take a line that asks for 60 at a registrar with a minimum of 300. Under the present lines, the first 423 enters the failure branch and the registration is over. Under the new lines, 60 is refused and 120 is sent, then 240, then 480, which the registrar accepts. A wish of 10 goes to 60 first, so very small values don't crawl through 20 and 40.

The search must end. RaiseFloor returns false for a refused value of 3600 or more, and otherwise the new floor is always greater than the refused value, because doubling a positive number below 3600 and capping it at 3600 still increases it. From 60 the values are 120, 240, 480, 960, 1920 and 3600, so six repetitions is the most for that start. A 423 to 3600 then falls through to the existing failure branch with its own status and reason. Doubling can't overflow either, as it is only reached below 3600.

Each step costs at least one round trip, and probably two where the registrar challenges every new REGISTER. With a hundred lines at one server, repeating the whole search for each would be wasteful. So I keep the result as a floor per registrar in g_expiryFloors. SendRegister raises expiry_ to that floor before it begins the transaction. A second line that asks for 60 at the same registrar then sends 480 at once.

SendRegister is the right spot because, by its name and its use of expiry_, it sends the registering kind of request, and the refresh probably goes through it too. Storing the raised value in expiry_ matters as well: the repetition with credentials probably rebuilds the request from that member, and it must not fall back to the refused number. It also makes the 423 branch short, since it only has to raise the floor and call SendRegister.

The floor needs a key that stands for the registrar. BuildRegister already derives the request URI from the address of record, leaving out port 5060, so "sip:host" covers both no port and the default port, while port 5070 gives "sip:host:5070". I move that derivation into RegistrarUri and use it for the request and for the key, so the two can't drift apart. Host names ignore case, so only the key is put in lower case; the URI that goes on the wire keeps its present text.

Un-registration has to stay out of this. It asks for zero, and lengthening zero would turn it into a registration. The 423 branch tests registering_ first, and both RaiseToFloor and RaiseFloor leave values of zero or less alone. So a Register call with an expiry of 0 also sends what it sends today, and a 423 to it remains a failure.

The repeated REGISTER is a new transaction, not a continuation. BuildRegister makes a Call-ID only when callId_ is empty, so the repetition keeps the old one and its answers should still find the object. BeginTransaction probably gives it fresh retransmission timing and a fresh allowance for challenges, which it needs because it starts without credentials. The visible effect is that a 100 to the repetition can raise the trying event once more. I accept that, as it tells the truth about what happens.

If SendRegister fails after a 423, the condition as a whole is false and the answer goes on to the failure branch. That way the line doesn't end up stopped in silence. It should hardly occur, as the same address of record has just produced a request.

The floors are process-wide, like the clock, because the member list lives in the header and the knowledge is about servers, not about one pool. They shouldn't live for ever, though: a registrar may be reconfigured, and a user may want the short value tried again. Clear drops all registrations of the pool, so it is a sensible moment to forget the floors too. Another pool, if there is one, loses only a shortcut and learns the value again at its next 423.

A test should register with 60, answer 423 and expect a second REGISTER with Expires 120, the same Call-ID, a higher CSeq and no failure event. It should go on to 3600 and expect the failure with status 423 there. A second line at the same host should start at the learned value, one at another host at its own, and after Clear the first host should be asked for 60 again. A 423 to an un-registration must still raise its failure at once.

@@ -5,9 +5,14 @@
  * object has one timer, serving either the request in flight or the wait for the next refresh.
  * OnResponse and RetransmitTick both drive it, on a clock that RetransmitTick itself advances. An
  * object that fails for good or is un-registered is destroyed before its event is raised.
+ * A 423 (Interval Too Brief) isn't such a failure while a longer expiry can still be asked for: the
+ * REGISTER is repeated with one, and the registrar's other lines profit from what was learned.
  */
 #include "sip/core/line_reg_pool.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sip/core/line_table.h"
@@ -46,6 +51,61 @@
 // Delay in seconds before the next refresh when a success names no positive expiry.
 constexpr int32_t kDefaultReRegister = 15;
 
+// The answer of a registrar that finds the expiry of a REGISTER too short.
+constexpr int kStatusIntervalTooBrief = 423;
+// The first expiry tried after a very short one was refused, so that 5 s doesn't crawl up through
+// 10, 20 and 40.
+constexpr int32_t kFirstRaisedExpiry = 60;
+// RFC 3261 lets a registrar refuse only intervals below one hour as too brief, so asking for more
+// than this is never needed.
+constexpr int32_t kLongestRaisedExpiry = 3600;
+
+// The shortest expiry still worth asking of a registrar, by RegistrarKey. Only a 423 makes or
+// raises an entry. Like the clock, it is shared by every pool.
+std::map<std::string, int32_t> g_expiryFloors;
+
+// The request URI of the registrar that serves an address of record, and the user of that
+// address. False if the address has no host.
+bool RegistrarUri(const CSysStringA& addressOfRecord, CSysStringA& uri, CSysStringA& user) {
+    CSysStringA host, display;
+    int port = 0;
+    if (!ParseUriHostUserSIP(addressOfRecord.GetText(), host, port, user, display) || host.IsEmpty())
+        return false;
+    uri.Format("sip:%s", host.GetText());
+    // The default port is left out: port 5070 gives "sip:host:5070", while 5060 or none gives
+    // "sip:host".
+    if (port > 0 && port != 5060) uri.Format("sip:%s:%d", host.GetText(), port);
+    return true;
+}
+
+// The request URI in lower case, because host names are compared without regard to case. Empty
+// if the address has no host.
+std::string RegistrarKey(const CSysStringA& addressOfRecord) {
+    CSysStringA uri, user;
+    if (!RegistrarUri(addressOfRecord, uri, user)) return std::string();
+    uri.MakeLower();
+    return uri.GetText();
+}
+
+// The expiry to ask for when `wanted` is wished. Zero or less isn't a duration that could be too
+// brief and is left alone.
+int32_t RaiseToFloor(const CSysStringA& addressOfRecord, int32_t wanted) {
+    if (wanted <= 0) return wanted;
+    auto it = g_expiryFloors.find(RegistrarKey(addressOfRecord));
+    return it == g_expiryFloors.end() ? wanted : std::max(wanted, it->second);
+}
+
+// Notes that the registrar refused an expiry as too brief. The floor is then above `refused`:
+// 60 gives 120, 2000 gives 3600. False if no longer expiry is left to try, which ends the search.
+bool RaiseFloor(const CSysStringA& addressOfRecord, int32_t refused) {
+    if (refused <= 0 || refused >= kLongestRaisedExpiry) return false;
+    const int32_t longer = std::min(std::max(refused * 2, kFirstRaisedExpiry), kLongestRaisedExpiry);
+    // Another line may have got further already, so the entry is never lowered.
+    int32_t& known = g_expiryFloors[RegistrarKey(addressOfRecord)];
+    known = std::max(known, longer);
+    return true;
+}
+
 }  // namespace
 
 int64_t CLineRegPool::Clock() {
@@ -74,21 +134,14 @@
 bool CLineReg::BuildRegister(int32_t expiry, const char* authorization, const char* proxyAuthorization,
                              CMsgSIP& msg) {
     msg = CMsgSIP();
-    CSysStringA host, user, display;
-    int port = 0;
-    if (!ParseUriHostUserSIP(addressOfRecord_.GetText(), host, port, user, display) || host.IsEmpty())
-        return false;
+    CSysStringA uri, user;
+    if (!RegistrarUri(addressOfRecord_, uri, user)) return false;
     msg.SetContactUser(user.GetText(), "");
     CSysStringA from;
     AddTagSIP(addressOfRecord_.GetText(), fromTag_.GetText(), from);
     msg.SetFrom(from.GetText());
     msg.SetMethod("REGISTER");
     msg.SetTo(addressOfRecord_.GetText());
-    CSysStringA uri;
-    uri.Format("sip:%s", host.GetText());
-    // The default port is left out: port 5070 gives "sip:host:5070", while 5060 or none gives
-    // "sip:host".
-    if (port > 0 && port != 5060) uri.Format("sip:%s:%d", host.GetText(), port);
     msg.SetRequestUri(uri.GetText());
     if (!Empty(authorization) || !Empty(proxyAuthorization)) {
         msg.SetAuthorization(authorization, proxyAuthorization);
@@ -111,7 +164,10 @@
     socket_.SendMsgSIP(msg);
 }
 
+// Asks for no less than the registrar is known to accept. The raised value stays in expiry_, so
+// that a repetition with credentials asks for the same.
 bool CLineReg::SendRegister() {
+    expiry_ = RaiseToFloor(addressOfRecord_, expiry_);
     return BeginTransaction(expiry_, true);
 }
 
@@ -183,6 +239,9 @@
 void CLineRegPool::Clear() {
     byCallId_.clear();
     byLine_.clear();
+    // A fresh start asks for the wished expiries again, as a registrar may have been reconfigured.
+    // Another pool loses just a shortcut and learns the floors anew.
+    g_expiryFloors.clear();
 }
 
 bool CLineRegPool::Register(int32_t line, int32_t expiry, const char* login, const char* password,
@@ -279,6 +338,12 @@
         RetryWithCredentials(reg, response);
         return;
     }
+    // The registrar wants a longer expiry. SendRegister takes it from the raised floor and starts a
+    // new transaction with the same Call-ID. An un-registration asks for 0 and is never lengthened.
+    // If nothing longer is left or the request can't be built, the 423 is a failure like others.
+    if (status == kStatusIntervalTooBrief && reg.registering_ &&
+        RaiseFloor(reg.addressOfRecord_, reg.expiry_) && reg.SendRegister())
+        return;
     // Redirects count as failures too: a 3xx ends the registration and its contact isn't followed.
     if (status >= 300 && status <= 699) {
         CSysStringA reason;
